When a test fails, the folder it worked in is deleted along with the files that would explain the failure. I want an opt-in environment variable, KEEP_FAILED_TESTS, that leaves a failed test's folder in place and prints where it is. With the variable unset, empty or 0, and for tests that pass, folders should still be removed as they are today.

in_temp_dir::TearDown calls std::filesystem::remove_all(dir, ec) without looking at how the test ended. A failed comparison of an image therefore leaves only what the assertion printed. The input, the image that was produced and anything else in the folder are gone before anyone can open them in a hex viewer or run the tool on them again. TearDown is the right place to decide this, because the test body has finished by then and the fixture can ask HasFailure() about the current test. That call covers fatal and non-fatal failures alike.

I want this to be opt-in. Keeping the folder after each failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits the purpose because it needs no change to any test or to the fixture's declaration, and it works whichever way the test binary is started. Copying the files elsewhere would be another way, but the folder already has a unique name from mkdtemp, so leaving it alone is simpler. It also keeps any path quoted in a failure message valid. For the same reason I do not rename the folder after the test.

The value needs a small rule. Unset and empty both mean no, and I also treat 0 as no, since somebody who writes KEEP_FAILED_TESTS=0 clearly wants the option off. Any other value turns it on. The comparison is with the exact string "0", so a value such as "no" counts as on, and the comment beside the check states the rule. There is one more case: if mkdtemp fails, the assertion leaves the function before dir = templ runs, so dir stays empty while the test counts as failed. Announcing a kept folder would then be wrong, so an empty dir falls through to remove_all as it does now.

Take a test whose dir is /tmp/x and which has one failed EXPECT_EQ. Today /tmp/x is removed whatever the environment says. With KEEP_FAILED_TESTS=1, TearDown will print "test folder kept: /tmp/x" and return before the removal. With KEEP_FAILED_TESTS=0, or without the variable, /tmp/x is removed as before. If the same test passes, HasFailure() is false and the folder goes even when the variable is 1.

The message goes to std::cout, where googletest writes its own console report by default, so it should appear next to the failure it belongs to. This needs the iostream header. Checking the behaviour properly takes a test that fails on purpose, probably in a separate process, so I would try it by hand with a temporarily broken expectation. The points to pin down are the three ways of saying no, the removal after a passing test, and the printed path matching a folder that still exists.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -264,8 +265,26 @@
     dir = templ;
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay for inspection. The environment variable
+// KEEP_FAILED_TESTS asks for it with any value except the empty one and "0".
+bool keep_failed()
+{
+    const char *keep = getenv("KEEP_FAILED_TESTS");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 void in_temp_dir::TearDown()
 {
+    // An empty name means that the folder could not be made, so there is nothing to keep.
+    if (HasFailure() && !dir.empty() && keep_failed()) {
+        // Standard output, where googletest reports the failure itself.
+        std::cout << "test folder kept: " << dir << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
